Once the component tree of a form has been read, one failure stops the rest of the finishing work. A reference that cannot be set keeps the later ones from being set, and no component then gets Loaded. A Loaded that throws leaves the components after it in the loading state, although a comment promises otherwise. A property setter that throws loses the remaining references from other forms. Every component should get Loaded and leave the loading state, and the other references should still be set or queued. The read must still fail with the first error, and references from other forms should keep waiting if this form fails before their turn.

The finishing work in ReadRootComponent starts after ReadComponent(nullptr, 0) returns. At that point every component of the stream exists, and four things remain: ResolveFixups, the EndReading loop, the Loaded loop and ResolveWaitingReferences. They run as plain consecutive statements, so an exception from any of them skips everything behind it.

The clearest symptom is in the Loaded loop. The comment above it says that Loaded may run code that fails and that every component still leaves the loading state. The loop does not deliver that. TComponent::Loaded is what clears csLoading, so when the loop is abandoned, the components behind the failing one never have the bit cleared. FLoaded is in stream order with each parent before its children, so the root comes first, and a root whose Loaded throws leaves its whole tree loading.

Take a root Form1 with Panel1 and Button1, where Loaded of Panel1 throws. Today Form1 is finished, the exception leaves the loop at Panel1, and Button1 keeps csLoading because its Loaded is never called. With the new loop, the exception of Panel1 is kept, Button1 gets its Loaded, and the same exception is thrown after the loop. The caller catches what it caught before, but no component is left half finished.

The failing component needs care of its own. An override of Loaded can throw before it reaches the inherited version, and then csLoading is still set on that component too. So I clear the bit directly when its Loaded fails. The reader already writes FComponentState elsewhere as a friend of TComponent, so this needs no new access. I clear it right at the failure and not in a second pass over FLoaded, because a second pass would touch every component again after arbitrary Loaded code has run.

ResolveFixups has the same weakness one step earlier. It takes all fixups out of FFixups and then calls SetReference on them in turn. The first one that throws ends the function, and the remaining entries are destroyed with the local vector, neither set nor queued. The exception also leaves ReadRootComponent before EndReading, so every component stays both reading and loading.

As an example, let a stream hold two references in this order: one to Menu9, which does not exist anywhere, and one to Action1, which the root owns. Today the first throws, the second property stays unset, and no component gets Loaded. With the new code, the failure for Menu9 is kept, Action1 is assigned, all components leave the reading state and get Loaded, and then the error about Menu9 is thrown. If both names were missing, the caller would still see the error for the first one, as it does now.

ResolveWaitingReferences already follows the policy I want, since its comment says that a missing reference fails the read after the others are set. However, it catches only EReadError. SetReference ends in a property setter, and a setter may throw any exception, for instance EInvalidOperation or the base class Exception. Such an exception leaves the loop at once. By then std::erase_if has already removed all the ready references from the shared list, so the ones behind the failure are lost for good.

All three loops therefore need one behaviour: run each step, remember the first exception, continue, and throw the remembered one at the end. I put that into a small local class, FirstFailure, with Run and Rethrow. It holds a std::exception_ptr and not a message string, because a string would turn a foreign exception into an EReadError and change what callers can catch. For the waiting references, the first EReadError comes out with the same message as before.

One ordering detail changes in ResolveWaitingReferences. If an EReadError is recorded today and a later setter throws something else, the later exception escapes and hides the first. With a single rule for all exception types, the earliest failure wins, which is also the most useful one to report, because later failures may follow from it.

I considered stopping before Loaded when a reference cannot be set and merely clearing the state bits. That would leave components that claim to be loaded but never did their final work, which is harder to reason about than a component whose reference is empty. A stream may legitimately leave a reference at nil, so a Loaded override probably has to cope with that anyway. A visible consequence is that Loaded now runs for a form whose read ends in a reference error, so this is worth checking against the overrides that do more than bookkeeping.

The call to ResolveWaitingReferences is deliberately not covered by the same rule. The kept exception is thrown before it, so a form that has already failed does not take over the references other forms left for it. They stay in the queue, as they do today when ResolveFixups or Loaded throws, and a later successful read of a form with that name under the same owner can still satisfy them.

Continuing in ResolveFixups also means that a reference to a form not read yet can now be queued even though an earlier reference failed. That is safe when the failed form is destroyed, because the component code in Classes.cpp calls ForgetWaitingReferences for the instance. If the caller keeps the root, the queued reference behaves like any other and is set when the named form arrives.

A failure while the tree itself is being read stays outside this. The call to ReadComponent remains in front of the collected steps, so a damaged stream still aborts immediately. With only part of the components and properties present, running Loaded would make no sense. Inside the fixup loop, the lookup rules also stay as they are: own components first, then the forms beside the root, and waiting only when the root has an owner and the named form is not found.

Tests should pin down each loop separately. One reads a root with three components whose middle one throws from Loaded before calling the inherited version, and checks that csLoading is clear on all of them and that the exception type survives. One puts a missing reference before a good one and checks that the good one is set, that Loaded ran, and that the first error is reported. One leaves two references waiting for a second form, lets the first setter throw an Exception, and checks that the second is set. A last one fails the Loaded of the awaited form and checks that a later good read of it still sets the waiting reference.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "ui/ByteOrder.h"
@@ -25,6 +26,32 @@
   }
   return parts;
 }
+
+// Runs steps that must all be tried even when some of them fail. The first exception is kept as it
+// was thrown, with its own type and message; later ones are dropped, since they may only follow
+// from the first.
+class FirstFailure {
+ public:
+  // Runs `step` and returns whether it finished without an exception.
+  template <class F>
+  bool Run(const F& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step finished.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -340,16 +367,26 @@
 // The order matters. First the whole tree is read, so every component exists. Then references are
 // fixed up, so names resolve. Then every component leaves the reading state, and only after that
 // does each get Loaded. Last, references that other forms left waiting for this one are set.
+//
+// Once the tree is read, a reference that can't be set or a Loaded that throws still fails the
+// read, but only after every component got its Loaded. The references of other forms then stay in
+// the queue, so that a later read of this form can set them.
 void TReader::ReadRootComponent(TComponent* root) {
   FRoot = root;
   char sig[4];
   FStream.ReadBuffer(sig, 4);
   if (std::memcmp(sig, "TPF0", 4) != 0) Fail("Invalid stream format");
   ReadComponent(nullptr, 0);
-  ResolveFixups();
+  FirstFailure failure;
+  failure.Run([&] { ResolveFixups(); });
   for (TComponent* c : FLoaded) c->EndReading();
   // Loaded may run code that fails; every component still leaves the loading state.
-  for (TComponent* c : FLoaded) c->Loaded();
+  for (TComponent* c : FLoaded) {
+    const bool loaded = failure.Run([&] { c->Loaded(); });
+    // An override may throw before it calls the inherited Loaded, which clears the state.
+    if (!loaded) c->FComponentState &= ~csLoading;
+  }
+  failure.Rethrow();
   ResolveWaitingReferences();
 }
 
@@ -544,29 +581,35 @@
 
 void TReader::ResolveFixups() {
   std::vector<Fixup> fixups;
-  // Swapping empties FFixups first, so the member is left empty even if a SetReference below
-  // throws.
+  // Swapping empties FFixups first, so the member is left empty even when this function throws at
+  // its end.
   fixups.swap(FFixups);
+  // A reference that can't be set fails the read, after the others are set or queued.
+  FirstFailure failure;
   for (const Fixup& f : fixups) {
-    const size_t dot = f.Name.find('.');
-    if (dot == std::string::npos) {
-      // Our own components first, then the forms beside ours.
-      TComponent* c = SameText(f.Name, FRoot->Name()) ? FRoot : FRoot->FindComponent(f.Name);
-      if (!c) c = FindForm(FRoot, f.Name);
-      SetReference(f.Instance, *f.Target, *f.Prop, f.Name, c);
-      continue;
-    }
-    const std::string form = f.Name.substr(0, dot), name = f.Name.substr(dot + 1);
-    TComponent* other = FindForm(FRoot, form);
-    // If the form is found, or the root has no owner so no other form can appear later, the
-    // reference is set now. A reference that is not found throws. Otherwise it waits for that form
-    // to be read.
-    if (other || !FRoot->Owner()) {
-      SetReference(f.Instance, *f.Target, *f.Prop, f.Name, other ? other->FindComponent(name) : nullptr);
-      continue;
-    }
-    Waiting().push_back({f.Instance, f.Target, f.Prop, FRoot->Owner(), form, name});
-  }
+    failure.Run([&] {
+      const size_t dot = f.Name.find('.');
+      if (dot == std::string::npos) {
+        // Our own components first, then the forms beside ours.
+        TComponent* c = SameText(f.Name, FRoot->Name()) ? FRoot : FRoot->FindComponent(f.Name);
+        if (!c) c = FindForm(FRoot, f.Name);
+        SetReference(f.Instance, *f.Target, *f.Prop, f.Name, c);
+        return;
+      }
+      const std::string form = f.Name.substr(0, dot), name = f.Name.substr(dot + 1);
+      TComponent* other = FindForm(FRoot, form);
+      // If the form is found, or the root has no owner so no other form can appear later, the
+      // reference is set now. A reference that is not found throws. Otherwise it waits for that
+      // form to be read.
+      if (other || !FRoot->Owner()) {
+        TComponent* c = other ? other->FindComponent(name) : nullptr;
+        SetReference(f.Instance, *f.Target, *f.Prop, f.Name, c);
+        return;
+      }
+      Waiting().push_back({f.Instance, f.Target, f.Prop, FRoot->Owner(), form, name});
+    });
+  }
+  failure.Rethrow();
 }
 
 void TReader::ResolveWaitingReferences() {
@@ -578,18 +621,16 @@
     ready.push_back(w);
     return true;
   });
-  // A reference the form does not hold fails this read, after the others are set.
-  std::string failed;
+  // A reference the form does not hold fails this read, after the others are set. So does one whose
+  // property setter throws: the ready references have left the queue, so stopping at the first
+  // failure would lose the rest.
+  FirstFailure failure;
   for (const WaitingReference& w : ready) {
-    try {
+    failure.Run([&] {
       SetReference(w.Instance, *w.Target, *w.Prop, w.Form + "." + w.Name, FRoot->FindComponent(w.Name));
-    } catch (const EReadError& e) {
-      // Only the first error is kept, so every other resolvable reference is still set before the
-      // throw.
-      if (failed.empty()) failed = e.Message();
-    }
-  }
-  if (!failed.empty()) throw EReadError(failed);
+    });
+  }
+  failure.Rethrow();
 }
 
 void TReader::ForgetWaitingReferences(TComponent* instance) {
